When KDE's global shortcut service refuses the panel's key combination because something else holds it, the error only says that the keys went to "another action". The user then has to search Plasma's shortcut settings for the conflict. The error should also name the action that holds the keys and the program it belongs to, in the words Plasma uses for them where there are any. If the service cannot tell, today's message should stay exactly as it is. A refused binding may take one more question to the service; a successful one should cost nothing extra.

The gap is in the check that `bind` makes after `setShortcutKeys`. It reads the keys the service handed back, and if that list is empty or its first key differs from `qtKeys(keys)`, it fails with "KDE's global shortcuts gave %1 to another action", where %1 is `keys.label`. That is correct, but it stops at the fact that would help the user most. To resolve the conflict, the user has to know which action to change, and the message leaves that open.

The service is the one party that knows the answer. From its D-Bus interface I know a method `actionList`, which takes one key sequence and returns the id of the action holding it as a list of strings. The list is empty when nobody holds the keys. I have to check that signature against a running Plasma session, because nothing on our side of the bus verifies it at compile time.

The id has the same layout as the one we register ourselves: component name, action name, then a display text for each. I give the four positions names, because bare indices 0 to 3 in the formatting code would be easy to swap by mistake. The display texts are the ones to prefer, since they are probably what Plasma's settings page lists.

There are other ways to ask. `action` takes a single int and answers in the same form, but as far as I know it is the deprecated variant, and we already marshal whole sequences for `setShortcutKeys`. `globalShortcutAvailable` only answers yes or no, which we know by then. `actionList` accepts the structure that `bind` already builds, so no new marshalling type is needed.

The question belongs in the failure branch and not ahead of `setShortcutKeys`. Asking first would add a blocking call to every successful bind, and the answer could be out of date by the time the keys are set. After a refusal we know that a conflict is likely, and only then does the answer matter.

The cost is one more blocking call on that path. `callTimeoutMs` is 2000, so a service that stops responding right after refusing the keys could hold `bind` for up to two more seconds. I accept that, because the service has just answered two calls and normally replies at once. A separate, shorter timeout would mean changing `call` for a case that should hardly ever occur.

The lookup must not replace the real error. If `actionList` fails, for example because the service has no such method, returning that error would tell the user about a D-Bus method and hide the fact that the keys are taken. So a failed lookup counts as an unknown holder, and the message is then the present one, character for character. That also protects any test whose fake service implements only the methods `bind` uses today: the fake answers with an error reply, and the text stays as it was.

With a known holder, I append a colon and the holder to the present sentence instead of rewording it. Code or tests that look for the existing sentence inside the error still find it. The holder is written with the action first and the program in parentheses, because the action is what the user has to change and the program is where to look for it.

Some ids need care. A display text can be blank, and then the internal name is better than an empty pair of parentheses, so each half falls back on its own name. If both halves come out equal, which probably happens for shortcuts that launch a program, the name appears once. If only one half is known, that half stands alone. `QStringList::value` returns an empty string for a missing position, so a short or empty list needs no size check, and an empty one ends up as an unknown holder.

One more id has to be excluded, namely our own toggle. If the service names it as the holder although it did not hand the keys back, then "another action" followed by our own action would contradict itself. `pressed` already makes that comparison, requiring both the component and the action to match. I move the test into a small predicate that both places use, so they cannot come to disagree about what counts as ours. `pressed` still emits `activated` in exactly the same cases.

Take Alt+Super+U, where `qtKeys` gives Qt::ALT, Qt::META and Qt::Key_U combined in one int. Suppose the service hands back an empty list. The present lines return "KDE's global shortcuts gave Alt+Super+U to another action" and nothing more. Suppose further that `actionList` answers with "kwin", "Overview", "KWin" and "Toggle Overview". The new lines return "KDE's global shortcuts gave Alt+Super+U to another action: Toggle Overview (KWin)". If the last text were blank, the ending would be "Overview (KWin)", and an empty answer would give the present message.

In `bind` the sequence becomes a local of its own, and `wanted` is a list holding just that sequence. The same value then goes into both calls, so the question is about precisely the keys that were refused. What `setShortcutKeys` receives is unchanged: one sequence with the combination first and three zeros after it. The type needs no further registration, since the key lists already depend on its streaming operators.

The formatting can live in free functions next to the constants. The only step that needs the object is the call itself, and that stays inside `bind`, so the class declaration is untouched and callers see the same signatures. The desktop code that reaches for this class in a KDE session with keys chosen gets the same `Result` type with a fuller text, which it probably passes on to the user. The opening comment describes the steps of `bind`, so it has to mention the lookup too.

A test should give the fake service an `actionList` method and hold the keys elsewhere, then check the full error text with both display texts, with a blank action text, and with equal texts. It should also pin the present message for an empty answer, for an error reply and for an answer naming our own toggle. Finally, a successful bind should leave the fake's `actionList` uncalled, which fixes the promise that the normal path costs nothing extra.

@@ -1,8 +1,9 @@
 /*
  * Registers the panel's toggle as a global shortcut with KDE's kglobalaccel service over D-Bus.
- * bind registers the action, sets its keys and checks that the service handed those keys back. It
- * then looks up the component's object path and subscribes to its globalShortcutPressed signal,
- * and pressed turns matching signals into activated. KeySequenceInts and its streaming operators,
+ * bind registers the action, sets its keys and checks that the service handed those keys back. If
+ * it did not, bind asks which action holds them and names that action in its error. Otherwise it
+ * looks up the component's object path and subscribes to its globalShortcutPressed signal, and
+ * pressed turns matching signals into activated. KeySequenceInts and its streaming operators,
  * registered in the constructor, marshal the key lists. Each call blocks for up to callTimeoutMs
  * and turns an error reply into a message.
  */
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QStringList>
 
 namespace zelvane {
 namespace {
@@ -25,6 +27,48 @@
 constexpr uint setPresent = 2;
 constexpr uint noAutoloading = 4;
 constexpr int callTimeoutMs = 2000;
+
+// Where each text stands in an action id, ours or another program's.
+constexpr int componentNameAt = 0;
+constexpr int actionNameAt = 1;
+constexpr int componentTextAt = 2;
+constexpr int actionTextAt = 3;
+
+/// Whether the two names are those of our own toggle.
+bool isToggle(const QString& ofComponent, const QString& ofAction) {
+    return ofComponent == component && ofAction == action;
+}
+
+/// The display text at `textAt` of an action id, or the name at `nameAt` when that text is blank.
+QString shownText(const QStringList& id, int textAt, int nameAt) {
+    const QString text = id.value(textAt).simplified();
+    if (text.isEmpty())
+        return id.value(nameAt).simplified();
+    return text;
+}
+
+/// The action `id` for a person, as "action (program)"; empty when `id` is empty or is our own
+/// toggle, which is never "another action".
+QString holderLabel(const QStringList& id) {
+    if (isToggle(id.value(componentNameAt), id.value(actionNameAt)))
+        return {};
+    const QString program = shownText(id, componentTextAt, componentNameAt);
+    const QString held = shownText(id, actionTextAt, actionNameAt);
+    // An action called like its program is named once.
+    if (held.isEmpty() || held == program)
+        return program;
+    if (program.isEmpty())
+        return held;
+    return QString("%1 (%2)").arg(held, program);
+}
+
+/// Why the keys could not be had, with the action that holds them when `holder` names it.
+QString takenMessage(const QString& label, const QString& holder) {
+    const QString taken = QString("KDE's global shortcuts gave %1 to another action").arg(label);
+    if (holder.isEmpty())
+        return taken;
+    return taken + ": " + holder;
+}
 
 QStringList actionId() {
     // Component and action name come first, then two texts for display.
@@ -103,7 +147,8 @@
     if (auto registered = call("doRegister", {actionId()}); !registered)
         return ravodozu::fail(registered.error());
     // One sequence: the combination first, the other three slots zero.
-    const QList<KeySequenceInts> wanted{{{qtKeys(keys), 0, 0, 0}}};
+    const KeySequenceInts sequence{{qtKeys(keys), 0, 0, 0}};
+    const QList<KeySequenceInts> wanted{sequence};
     const auto set = call("setShortcutKeys",
                           {actionId(), QVariant::fromValue(wanted), setPresent | noAutoloading});
     if (!set)
@@ -111,9 +156,14 @@
     // The reply's first argument holds the keys the action now has; if it is empty or differs, the
     // service kept the keys for another action.
     const auto given = qdbus_cast<QList<KeySequenceInts>>(set->arguments().value(0));
-    if (given.isEmpty() || given.front().keys.value(0) != qtKeys(keys))
-        return ravodozu::fail(
-            QString("KDE's global shortcuts gave %1 to another action").arg(keys.label));
+    if (given.isEmpty() || given.front().keys.value(0) != qtKeys(keys)) {
+        // The answer only completes the message, so an error here leaves the holder unnamed
+        // instead of hiding that the keys are taken.
+        QString holder;
+        if (const auto asked = call("actionList", {QVariant::fromValue(sequence)}))
+            holder = holderLabel(asked->arguments().value(0).toStringList());
+        return ravodozu::fail(takenMessage(keys.label, holder));
+    }
     const auto found = call("getComponent", {component});
     if (!found)
         return ravodozu::fail(found.error());
@@ -136,7 +186,7 @@
 
 void KdeShortcut::pressed(const QString& fromComponent, const QString& fromAction, qlonglong) {
     // The signal may name other components or actions; only our toggle emits activated.
-    if (fromComponent == component && fromAction == action)
+    if (isToggle(fromComponent, fromAction))
         emit activated();
 }
 
